The plug-in learns the host's name only from the context passed to Initialize. If that context is null or cannot supply a name, the name stays empty, and the host-name checks made during state restoring have nothing to match. The component handler comes from the same host and is already the second place we look for a run loop. When no host name is known yet, a newly set component handler should be asked for it too. The name should be lowercased as today, and a name the context has already given must stay in force.

Today Initialize is where the host name gets read. It queries the context for v3_host_application_iid, calls get_name, lowercases the result and hands it to SetHostName. If the context is null, does not answer the query, or fails get_name, that block leaves the name alone and nothing later tries again. GetHostName is documented as giving "" when the name is unknown, so on a fresh instance that is what every reader gets. The comment in Initialize says that SetComponentState checks the host name, and those checks probably exist to handle particular hosts. With an empty name they cannot recognise any of them.

The file already has an answer to the same problem for the run loop. Initialize offers the context to AttachToRunLoop, and SetComponentHandler offers the handler afterwards, in case the context had no run loop. The handler is a COM-style object belonging to the host, so it can be queried for the host application interface in just the same way. Using it as the second source for the name follows an order that the adapter already relies on, and it needs no new member or declaration.

The query, the get_name call, the lowercasing and the release have to behave identically for both sources, so I move them into a file-local function, QueryHostName, which takes a v3_funknown** and returns std::optional<std::string>. Copying the block into SetComponentHandler would also work, but then the lowercasing or the unref could drift apart between the two copies. I choose an optional over a plain string because Initialize currently calls SetHostName whenever get_name returns V3_OK, even if the name is empty. Treating an empty string as "no name" would quietly change that when an instance is initialised a second time.

Precedence matters more than the fallback itself. SetComponentHandler asks the handler only while GetHostName() is empty, so a name from the context is not overwritten by whatever the handler reports. In the opposite order, where a host sets the handler before calling Initialize, the handler's name is used first and a name from the context then replaces it. If the context has none, the handler's name remains. Either way the context wins when it has something to say.

Take a host that passes a null context and whose handler reports "Example Host". Under the present lines the host name is "" after Initialize and still "" after SetComponentHandler. Under the new lines it is "" after Initialize and "example host" once the handler is set. Now take a context that reports "Host A" and a handler that would report "Host B". The name is "host a" after Initialize today, and it stays "host a" after SetComponentHandler with the new lines, because the handler is not asked for a name at all.

Reference counting needs care, because a successful query hands us a reference on the host application. QueryHostName releases it on the single path that follows a successful query, whether or not get_name succeeds, just as Initialize does now. The handler itself needs no extra reference, since SetComponentHandler has already taken one before the query happens. A null handler skips both the run loop and the name, and passing the current handler again still returns early, so it is not asked a second time.

One limit remains. A host that restores state before it sets the handler still has that restore run with an empty name, since nothing has supplied one by then. The other visible effect is that a handler may receive one more query_interface call, which a host that does not support the interface should simply refuse. The name is a plain std::string, so setting it here assumes that hosts call SetComponentHandler on the same thread as Initialize, which is probably so.

A test should use a fake handler that offers the host application interface. It should pin down that a null context followed by that handler gives the lowercased name, that a name from the context survives a handler with a different one, and that a handler without the interface leaves the name empty. It should also check that the fake application's reference count returns to its starting value, including when get_name fails.

@@ -5,7 +5,8 @@
  * reference; the Release that brings the count to zero deletes the object. Initialize records the
  * host name and may attach the idle timer to a run loop; Terminate and the destructor detach it
  * and drop the component handler. Parameter changes made by the plug-in go to the host by one of
- * two routes, chosen by thread.
+ * two routes, chosen by thread. SetComponentHandler asks the handler for what the context given to
+ * Initialize did not offer: a run loop or the host name.
  */
 #include "iplug/vst3/IPlugVST3.h"
 
@@ -14,8 +15,34 @@
 #include "iplug/vst3/Vst3Strings.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace iplug {
+
+namespace {
+
+// The host's name as a host object gives it, or none when the object cannot tell. It is lowercased
+// so SetComponentState's host-name checks match whatever case the host reports.
+std::optional<std::string> QueryHostName(v3_funknown** hostObject)
+{
+  v3_host_application** app = nullptr;
+  if (!hostObject || v3_cpp_obj_query_interface(hostObject, v3_host_application_iid, &app) != V3_OK || !app)
+    return std::nullopt;
+  std::optional<std::string> lower;
+  v3_str_128 name{};
+  if (v3_cpp_obj(app)->get_name(app, name) == V3_OK)
+  {
+    lower = vst3::Utf16ToUtf8(name, 128);
+    for (char& c : *lower)
+      c = char(std::tolower(uint8_t(c)));
+  }
+  // The query took a reference on the host application, which is dropped once the name is read.
+  v3_cpp_obj_unref(app);
+  return lower;
+}
+
+} // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo&, const Config& config)
   : IPlugAPIBase(config)
@@ -87,22 +114,9 @@
     return V3_FALSE;
   mInitialized = true;
 
-  v3_host_application** app = nullptr;
-  if (context && v3_cpp_obj_query_interface(context, v3_host_application_iid, &app) == V3_OK && app)
-  {
-    v3_str_128 name{};
-    if (v3_cpp_obj(app)->get_name(app, name) == V3_OK)
-    {
-      // The name is lowercased so SetComponentState's host-name checks match whatever case the
-      // host reports.
-      std::string lower = vst3::Utf16ToUtf8(name, 128);
-      for (char& c : lower)
-        c = char(std::tolower(uint8_t(c)));
-      SetHostName(lower);
-    }
-    // The query took a reference on the host application, which is dropped once the name is read.
-    v3_cpp_obj_unref(app);
-  }
+  // A name from the context replaces one that a component handler gave earlier.
+  if (const std::optional<std::string> hostName = QueryHostName(context))
+    SetHostName(*hostName);
   // The context is tried first; if it offers no run loop, SetComponentHandler tries the handler
   // later.
   AttachToRunLoop(context);
@@ -163,7 +177,16 @@
   ReleaseComponentHandler();
   mComponentHandler = handler;
   if (handler)
-    AttachToRunLoop(reinterpret_cast<v3_funknown**>(handler));
+  {
+    auto** hostObject = reinterpret_cast<v3_funknown**>(handler);
+    AttachToRunLoop(hostObject);
+    // The handler is asked for the host's name only while none is known.
+    if (GetHostName().empty())
+    {
+      if (const std::optional<std::string> hostName = QueryHostName(hostObject))
+        SetHostName(*hostName);
+    }
+  }
   return V3_OK;
 }
 
